The soak program silently runs with a different number when an option's value is too large. On a 64-bit build, `--read-timeout 4294967296` becomes 0, which means no read limit. A tolerance with too many digits becomes the largest long and makes the check pointless, and a huge poll count gives the simulators a nonsensical lifetime.

Each such value should be refused with a message naming the option, the value and the accepted range. Poll counts that are too large together should be refused too, and the usage text should state the limits. Otherwise a PASS can describe a run nobody asked for.

Each option value goes through `std::strtol`, and the only checks afterwards are that the text has digits, that nothing trails them and that the result is not negative. Those checks catch text that is not a number. They do not catch a number that is well formed but too large for the place where it is going, and that happens in three different ways here.

The first way is inside `std::strtol` itself. When the digits exceed the range of `long`, it returns `LONG_MAX` and sets `errno` to `ERANGE`, but the present code never looks at `errno`. With `--rss-tolerance-kib 99999999999999999999` on a 64-bit build, `value` is 9223372036854775807, `*end` is the terminating zero, and the value is accepted. No real growth can exceed that tolerance, so the memory check can no longer fail, although the user never typed that number.

The second way is the cast for `--read-timeout`, which stores `static_cast<int>(value)`. With a 64-bit `long`, 4294967296 parses correctly and then wraps to 0. A read limit of 0 is a meaningful setting for `PollStatus`: it means no limit per read, and `PollExchangeLimit` counts it as 600 s. So a mistyped large limit silently becomes a special case. Other values wrap to a negative timeout, which is worse still.

The third way is the arithmetic on the poll counts. The simulators' lifetime is `static_cast<int>(600 + (settings.keepAlive + settings.close) / 5)`. With `--keep-alive 20000000000 --close 0`, the expression gives 4000000600 seconds, and the cast turns that into -294966696 on the usual platforms. With a count near `LONG_MAX`, the sum itself overflows a signed `long`, which is undefined behaviour, and the comparison with the checkpoint already computes that sum.

I want to refuse such values rather than clamp them. Clamping would still run something other than what was asked, and the result of a long run is worth little if its parameters are not the ones on the command line. A refusal fits the function as well, because `ParseArguments` already returns false for malformed input. The difference is that a bare usage text would puzzle someone whose number looks fine, so a rejected value also gets one line on stderr with the option, the text and the accepted range.

The limits should come from the types that receive the numbers. `PollCount` is an `int32_t`, so `INT32_MAX` is the natural ceiling for the polls of one run. It also makes the lifetime safe: 600 + 2147483647 / 5 is 429497329, which fits an `int`. For the read limit, the header says that the exchange limit is four times the read limit plus 2000 ms and is returned as an `int32_t`. The largest read limit for which that holds is (2147483647 - 2000) / 4, that is 536870411 ms. I prefer this to the 600 s that the window offers, because a soak run under a slow tool may legitimately want more than the window does.

The tolerances and the progress interval stay `long` all the way, so their ceiling is simply `LONG_MAX`. For them the `ERANGE` test does the work, since no `long` can compare greater than `LONG_MAX`. `errno` has to be set to 0 before the call, because `std::strtol` leaves it alone on success and an earlier library call may have left `ERANGE` there. I keep `std::strtol` instead of moving to `std::from_chars`, because the latter rejects a leading plus sign or blank that is accepted today.

With a limit per option, the chain of `else if` branches would need a check in each branch or a second lookup. A small table that pairs each option name with its `Settings` member and its highest value keeps the three facts together and lets one piece of code parse and report. That needs all the members to share a type, so `readTimeout` becomes a `long` with the same default of 10000. The narrowing to `int32_t` then moves to the `PollStatus` call, where the value has already been checked. An unknown option still returns false without a message of its own, and so does an option with no value after it.

A limit on each count is not enough, because two acceptable counts can still add up to too many. `--keep-alive 2147483647 --close 1` passes both individual checks. I test `settings.keepAlive > kHighestPolls - settings.close` once the loop is finished, so the order of the options does not matter and a default count takes part as well. Written as a subtraction, the test cannot overflow even where `long` has 32 bits. It has to come before the existing checkpoint comparison, which can then add the two counts safely.

Under the new code, `--read-timeout 4294967296` prints that "4294967296" is not a number from 0 to 536870411, and `ParseArguments` returns false. The oversized tolerance is refused in the same way through `ERANGE`. An ordinary call such as `--keep-alive 200 --close 200 --checkpoint 50` ends up with the same settings as before, and `--read-timeout 0` is still accepted with its present meaning. A checkpoint of 0 still passes the number parsing and is then refused by the final condition, so the message deliberately says only that a text is not a number in the range, not that every number in the range will do.

A test should pin down the boundaries. 536870411 is accepted as a read limit and 536870412 is refused. `--keep-alive 2147483647 --close 0` gets through parsing, while the same count with `--close 1` is refused. Running the accepted huge count is out of the question, so that case needs the parser alone or has to be checked by reading. The refusals are cheap to run, because they happen before any simulator starts. A negative number, an empty text and `12x` are worth repeating, since they are refused today and must stay so.

The one behaviour that a careful caller could notice is that a read limit between 536870412 and 2147483647 ms fits an `int` today and is now refused. I accept that: the smallest of these is already more than six days, and the exchange limit documented for it does not fit its own return type. The usage text therefore states both ceilings, built from the same constants that the parser uses, so the two cannot drift apart.

@@ -9,8 +9,12 @@
 //
 //   soak [--keep-alive N] [--close N] [--checkpoint N] [--rss-tolerance-kib N]
 //        [--fd-tolerance N] [--read-timeout MS] [--progress N]
-
+//
+// A number outside the range of its option is refused, never clipped or wrapped.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,31 @@
     long checkpoint = 100;
     long rssToleranceKib = 1024;
     long fdTolerance = 0;
-    int readTimeout = 10000;
+    long readTimeout = 10000;
     long progress = 0;  // 0: no progress lines
+};
+
+// The most polls of one run, both simulators together: PollCount is an int32_t.
+constexpr long kHighestPolls = INT32_MAX;
+// The largest read limit whose PollExchangeLimit (four times the limit plus 2000 ms) still
+// fits an int32_t.
+constexpr long kHighestReadTimeout = (INT32_MAX - 2000) / 4;
+
+// An option, the setting it gives and the largest number it takes.
+struct NumberOption {
+    const char* name;
+    long Settings::* value;
+    long highest;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--keep-alive", &Settings::keepAlive, kHighestPolls},
+    {"--close", &Settings::close, kHighestPolls},
+    {"--checkpoint", &Settings::checkpoint, kHighestPolls},
+    {"--rss-tolerance-kib", &Settings::rssToleranceKib, LONG_MAX},
+    {"--fd-tolerance", &Settings::fdTolerance, LONG_MAX},
+    {"--read-timeout", &Settings::readTimeout, kHighestReadTimeout},
+    {"--progress", &Settings::progress, LONG_MAX},
 };
 
 struct Sample {
@@ -61,13 +88,27 @@
 
 Sample Take(long polls) { return Sample{polls, StatusKib("VmRSS:"), quorvane::testing::OpenDescriptorCount()}; }
 
+// Reads the whole text as a decimal number from 0 to `highest`; false, with `value` left as
+// it was, when the text is none.
+bool ParseNumber(const char* text, long highest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > highest) return false;
+    value = number;
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: soak [--keep-alive N] [--close N] [--checkpoint N] [--rss-tolerance-kib N]\n"
                  "            [--fd-tolerance N] [--read-timeout MS] [--progress N]\n"
                  "Polls a keep-alive and a closing unit-sim alternately (defaults 5000 each), then\n"
                  "compares VmRSS and open descriptors at the end with those after the first\n"
-                 "--checkpoint polls (default 100); tolerances default to 1024 KiB and 0.\n");
+                 "--checkpoint polls (default 100); tolerances default to 1024 KiB and 0.\n"
+                 "--keep-alive and --close take at most %ld polls together, --read-timeout\n"
+                 "at most %ld ms.\n",
+                 kHighestPolls, kHighestReadTimeout);
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -75,17 +116,22 @@
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") return false;
         if (i + 1 >= argc) return false;
-        char* end = nullptr;
-        const long value = std::strtol(argv[++i], &end, 10);
-        if (end == argv[i] || *end != '\0' || value < 0) return false;
-        if (option == "--keep-alive") settings.keepAlive = value;
-        else if (option == "--close") settings.close = value;
-        else if (option == "--checkpoint") settings.checkpoint = value;
-        else if (option == "--rss-tolerance-kib") settings.rssToleranceKib = value;
-        else if (option == "--fd-tolerance") settings.fdTolerance = value;
-        else if (option == "--read-timeout") settings.readTimeout = static_cast<int>(value);
-        else if (option == "--progress") settings.progress = value;
-        else return false;
+        const NumberOption* known = nullptr;
+        for (const NumberOption& candidate : kNumberOptions) {
+            if (option == candidate.name) known = &candidate;
+        }
+        if (known == nullptr) return false;
+        const char* text = argv[++i];
+        if (!ParseNumber(text, known->highest, settings.*(known->value))) {
+            std::fprintf(stderr, "soak: %s \"%s\" is not a number from 0 to %ld\n", known->name, text,
+                         known->highest);
+            return false;
+        }
+    }
+    // Subtracted rather than added, so that the check itself cannot overflow.
+    if (settings.keepAlive > kHighestPolls - settings.close) {
+        std::fprintf(stderr, "soak: --keep-alive and --close come to more than %ld polls together\n", kHighestPolls);
+        return false;
     }
     return settings.checkpoint > 0 && settings.keepAlive + settings.close > settings.checkpoint;
 }
@@ -99,7 +145,8 @@
         return 2;
     }
     // The simulators end by themselves well after the run should have ended, even under
-    // valgrind, so a killed soak leaves nothing behind for long.
+    // valgrind, so a killed soak leaves nothing behind for long. (At most kHighestPolls polls
+    // were accepted, so the seconds fit an int.)
     const int lifetime = static_cast<int>(600 + (settings.keepAlive + settings.close) / 5);
     UnitSimProcess keepAliveUnit({}, lifetime);
     UnitSimProcess closingUnit({"--close"}, lifetime);
@@ -120,7 +167,8 @@
         const bool useKeepAlive = keepAliveLeft > 0 && (closeLeft == 0 || polls % 2 == 0);
         const uint16_t port = useKeepAlive ? keepAliveUnit.Port() : closingUnit.Port();
         (useKeepAlive ? keepAliveLeft : closeLeft)--;
-        const int32_t code = quorvane::PollStatus("127.0.0.1", "admin", "57203941", port, 2000, settings.readTimeout);
+        const int32_t code = quorvane::PollStatus("127.0.0.1", "admin", "57203941", port, 2000,
+                                                  static_cast<int32_t>(settings.readTimeout));
         ++polls;
         if (code != 200) {
             ++failed;
